The UDP drop script is tested only against the OpenUdpRelay of a side that has no UDP path yet. Please also cover a relayed link whose path is already open: data is lost while the script drops UDP, and passes both ways again once the script is lifted, without reopening. The existing drop test should keep waiting for its own record, whatever was dropped before it.

The present drop test sets dropUdp, sends a single OpenUdpRelay from bob, waits for a "dropped" record with the text "the script drops UDP", and checks that nothing comes back. That pins down the silence towards a side that is still opening. It says nothing about a link that already carries data, and it never takes the script away again. A double that ignored dropUdp for established endpoints, or that forgot those endpoints while dropping, would still pass. Losing UDP in the middle of a link and getting it back is the situation the option is most useful for, so I want it covered.

The RelayDouble header says that control.json is read at every message and that dropUdp drops every datagram unanswered. A new test can rest on that. It opens both sides, switches dropUdp on, sends one text from bob, waits for the drop and finds both sockets empty. It then sets the control back to "{}" and sends a different text from each side. Because the texts differ, alice's next datagram must be "sent after the script was lifted". If the double had held back "lost while the script drops UDP" and delivered it late, the comparison would fail.

Opening a side fully takes three steps: OpenUdp, a UdpRelayReadyAck with the reported size, and a second UdpRelayReady whose mRequestAck is false. OpenUdp alone stops at the first answer. I complete the handshake so that the test does not depend on whether data may flow before the acknowledgement, which I would otherwise have to check. Both sides need the same steps, so they go into a void fixture helper next to OpenUdp. Being void, it can use ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test there.

The second test has an effect on the first. The existing wait asks for a count of 1 over all matching records, and these probably stay in messages.jsonl for as long as the double runs. If the new test runs first, for example in shuffled order, one matching record may already exist. The wait then returns at once, and NothingWaiting may look before the double has handled the OpenUdpRelay. Taking the count before sending fixes this: with 1 earlier record the test waits for 2, and with none it waits for 1 as it does today.

In the new test I count "dropped" records without matching the reason, since I only infer that data gets the same text as an OpenUdpRelay. This loses little, because the later delivery on the same sockets shows that the endpoints were known all along. The wait must come before the control is reset. Otherwise the double could read "{}" while the first text is still queued and forward it. I leave the path as it is after lifting and send no second OpenUdpRelay, because a reopening would hide a double that had lost its endpoints.

@@ -333,6 +333,16 @@
         open.InitPadBytes();
         EXPECT_TRUE(SendTo(fd, Framed(Packed(open)), Relay().NewUdpPort()));
         return Decode<UdpRelayReady>(Datagram(fd), true);
+    }
+    // One side's whole opening: OpenUdpRelay, the acknowledgement, and the UdpRelayReady that ends it.
+    static void OpenUdpPath(int fd, const VpnLinkFields& side) {
+        const auto ready = OpenUdp(fd, side, 1450);
+        ASSERT_NE(ready, nullptr) << Relay().Records();
+        ASSERT_TRUE(SendTo(fd, Framed(Packed(UdpRelayReadyAck(side.ownCommonName, ready->mMaxUdpSendSize))),
+                           Relay().NewUdpPort()));
+        const auto done = Decode<UdpRelayReady>(Datagram(fd), true);
+        ASSERT_NE(done, nullptr) << Relay().Records();
+        ASSERT_FALSE(done->mRequestAck) << "the path is ready";
     }
     static void ExpectSignedByRelay(const UdpRelayReady& r) {
         EXPECT_TRUE(r.isValidSignature);
@@ -565,9 +575,37 @@
     Relay().SetControl(R"({"dropUdp": true})");
     Fd bob(DevUdp());
     OpenUdpRelay open(names.Bob());
+    // Another test may have had datagrams dropped by the script too.
+    const size_t before = Relay().Events("dropped", {"the script drops UDP"}).size();
     ASSERT_TRUE(SendTo(bob.fd, Framed(Packed(open)), Relay().NewUdpPort()));
-    ASSERT_TRUE(Relay().WaitForEvents("dropped", {"the script drops UDP"}, 1, 30000)) << Relay().Records();
+    ASSERT_TRUE(Relay().WaitForEvents("dropped", {"the script drops UDP"}, before + 1, 30000)) << Relay().Records();
     EXPECT_TRUE(NothingWaiting(bob.fd));
+}
+
+TEST_F(SysRelayDouble, DroppingUdpCutsAnOpenPathAndLiftingItLetsDataThroughAgain) {
+    const LinkNames names = FreshNames();
+    Fd bobTcp(DevTcp());
+    ASSERT_NE(AskForRelay(bobTcp.fd, names), nullptr);
+    Fd bob(DevUdp()), alice(DevUdp());
+    ASSERT_NO_FATAL_FAILURE(OpenUdpPath(bob.fd, names.Bob()));
+    ASSERT_NO_FATAL_FAILURE(OpenUdpPath(alice.fd, names.Alice()));
+    // The texts differ, so a dropped datagram that came late would not pass for the next one.
+    const std::string lost = "lost while the script drops UDP";
+    const std::string later = "sent after the script was lifted";
+    const Bytes lostData(lost.begin(), lost.end()), laterData(later.begin(), later.end());
+    Relay().SetControl(R"({"dropUdp": true})");
+    const size_t before = Relay().Events("dropped").size();
+    ASSERT_TRUE(SendTo(bob.fd, lostData, Relay().NewUdpPort()));
+    // The drop has to be recorded before the script is lifted, or the datagram could still pass.
+    ASSERT_TRUE(Relay().WaitForEvents("dropped", {}, before + 1, 30000)) << Relay().Records();
+    EXPECT_TRUE(NothingWaiting(alice.fd));
+    EXPECT_TRUE(NothingWaiting(bob.fd));
+    // Neither side opens again: the double still knows both endpoints.
+    Relay().SetControl("{}");
+    ASSERT_TRUE(SendTo(bob.fd, laterData, Relay().NewUdpPort()));
+    EXPECT_EQ(Datagram(alice.fd), laterData);
+    ASSERT_TRUE(SendTo(alice.fd, laterData, Relay().NewUdpPort()));
+    EXPECT_EQ(Datagram(bob.fd), laterData);
 }
 
 TEST_F(SysRelayDouble, HostileBytesAreRecordedAsUndecodableAndTheDoubleCarriesOn) {
